The command line tests run the argument rules in a fixed order, but no case combines a malformed health token with a missing verification or restart argument. A change in that order could therefore go unnoticed. Add cases for such combinations, and for a single required argument left out of an otherwise complete command line. A failing case should also show its own arguments, because many cases expect the same line.

The table of argument rules expects one log line per row: `verification`, `install` or `token`. The rows with a malformed token, such as `a/b`, go through `with`, which probably supplies the verification arguments and `-restart`. The rows written out in full that expect `verification` carry no token at all. The two kinds of fault therefore never meet in one command line, and the place of the token rule among the others goes unchecked.

Take `-stage s -manifest m -sig g -health-token a/b`, which lacks `-restart` and also has a bad token. If the updater checked the token first, it would log the `token` line, and the present rows would still pass. With the new row, the log must hold exactly the `install` line. Likewise, `-stage s -sig g -restart r -health-token a/b` lacks the manifest and must give the `verification` line. One further row breaks all three rules and again expects `verification`, since that rule comes first.

I also want rows that lack just one required argument while everything else is in order. The present row without `-manifest` lacks `-restart` and a token too, so it does not show that the missing manifest is enough by itself. Leaving out `-stage`, `-manifest` or `-sig` in turn gives `verification`, and leaving out `-restart` gives `install`. These rows use the token `tok`. I write them out rather than build them with `with`, because `with` takes extra arguments to add and these cases need one left out. Repeating an option with a blank value would bring in a separate question, namely which of two values the parser keeps.

More rows with the same expected line make an existing weakness worse. When the log comparison fails, it prints `arguments[3]`. The install folder option and its value go in front, so that element is the second word of the row. For every row that starts with `-stage s` it is just `s`, and the exit status check prints only the expected message, which many rows share. For the example above, a failure shows `s` today. With a `SCOPED_TRACE` of `r.arguments`, it shows the whole list, from `-stage` to `a/b`. The trace covers both checks, so I do not need to attach the same text to each of them.

I format the list with `::testing::PrintToString`, because it quotes each value and escapes what cannot be printed. That matters here, since one row consists partly of a no-break space, which would look empty if it were streamed raw. The leading `::` keeps the name in GoogleTest's namespace rather than the project's own `testing` namespace. Printing `r.arguments` instead of `arguments` also leaves out the scratch path, which differs between runs and says nothing about the row. Both checks keep their strictness: status 2, and a log equal to the single expected line.

@@ -43,6 +43,19 @@
       {{"-stage", "s", "-manifest", "m", "-sig", "\xC2\xA0"}, verification},
       // The options end at the first word that is not one.
       {{"word", "-stage", "s", "-manifest", "m", "-sig", "g"}, verification},
+      // Each of these lacks one required argument and is otherwise in order.
+      {{"-manifest", "m", "-sig", "g", "-restart", "r", "-health-token", "tok"}, verification},
+      {{"-stage", "s", "-sig", "g", "-restart", "r", "-health-token", "tok"}, verification},
+      {{"-stage", "s", "-manifest", "m", "-restart", "r", "-health-token", "tok"}, verification},
+      {{"-stage", "s", "-manifest", "m", "-sig", "g", "-health-token", "tok"}, install},
+      // Each of these has a malformed token as well, which must not hide the earlier rule's line.
+      {{"-stage", "s", "-sig", "g", "-restart", "r", "-health-token", "a/b"}, verification},
+      {{"-stage", " \t ", "-manifest", "m", "-sig", "g", "-restart", "r", "-health-token", "CON"}, verification},
+      {{"-stage", "s", "-manifest", "m", "-sig", "g", "-health-token", "a/b"}, install},
+      {{"-stage", "s", "-manifest", "m", "-sig", "g", "-health-token", "tok."}, install},
+      // This one breaks all three rules: no signature, no restart program and a malformed token.
+      {{"-stage", "s", "-manifest", "m", "-health-token", "a/b"}, verification},
+      // From here on the verification arguments and -restart are in place.
       {with({}), install},
       {with({"-health-token", "  "}), install},
       {with({"-health-token", "a/b"}), token},
@@ -66,10 +79,12 @@
     // "word", the install folder would go unread and the log would land elsewhere.
     arguments.insert(arguments.begin(), {"-install-dir", dir.at("inst")});
     const auto outcome = runChild(updaterPath(), arguments, dir.at(""));
+    // Names the row when a check below fails. Many rows share a message and begin alike, so the trace
+    // holds all the row's arguments, quoted and escaped: a no-break space or a line break stays visible.
+    SCOPED_TRACE(::testing::PrintToString(r.arguments));
     EXPECT_EQ(outcome.exitCode, 2) << r.message;
     // Compares the whole log, so a second line would fail the row as well.
-    EXPECT_EQ(logMessages(dir.at("inst/updates/launcher_updater.log")), std::vector<std::string>{r.message})
-        << arguments[3];
+    EXPECT_EQ(logMessages(dir.at("inst/updates/launcher_updater.log")), std::vector<std::string>{r.message});
   }
 }
 
